The inconsistency list can be printed from its toolbar, but the toolbar has no command for saving the same report as a file. Someone who wants to send the list to a colleague or archive it has to go through the print command, which is awkward on a workstation without a printer.

Add a toolbar button that saves the report as a PDF file. It should ask where to save and suggest a usable file name that carries the window's title and the report's period. Cancelling the question must write nothing. Printing must keep working as it does today.

The constructor gives the toolbar one report command, B_Imprime, whose click runs B_ImprimeClick(). The report object, Relatorio, is wired to its print dialog hook, and nothing near these lines offers a file as the destination. A print dialog may let the user choose a file, but that route depends on the printing system: the printer device raises an error when there is no scheduler or no printer. Saving the list should not depend on that.

The report class already has what I need. Report::writePdf() takes a file name, runs the layout into a PDF file and ignores the device and output file name set on the report. The alternative is to set the device to PdfFile, set the output file name and call print(). That would leave both settings changed on a shared object after each save, so I prefer writePdf(), which has no such side effect. B_Imprime keeps its own handler and its connection.

For the question I use saveFileName() from the application's dialogs, the same object that the print dialog hook calls for printSetup(). This keeps the question answerable in tests without a screen. An empty result means the user cancelled, so the helper returns before it touches the report. The click handler goes through mc::guarded like the one for B_Imprime, so an error while writing, such as an unwritable folder, reaches the user through the application's handling and does not cross the event loop.

The suggested name needs some care. I want it to carry the same period as the printed page, so I build it from windowTitle() and sPeriodoContabil and do not ask for a date again. The period text is made of dates, and the host's short date format is typically written with slashes. With the period "05/03/2024 a 05/03/2024", a plain concatenation gives "Inconsistências Contábeis 05/03/2024 a 05/03/2024.pdf", which a file dialog reads as nested folders. Replacing the refused characters with hyphens gives "Inconsistências Contábeis 05-03-2024 a 05-03-2024.pdf". The set also covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because a date format is configurable and a PDF is often copied to another system. If the period is still empty, trimming removes the trailing space and the suggestion is "Inconsistências Contábeis.pdf".

I do not append ".pdf" to the name that comes back from the dialog. The suggestion already ends in it, and if the user deletes the extension, the dialog has confirmed the shorter name only. Adding the extension afterwards could replace an existing file that the user was never asked about.

The captions need no extra code. The layout's before-print hook runs at the start of every generation, and writePdf() generates the report, so RelatorioBeforePrint() fills the company and period labels for the file as well. The comment above that hook speaks only of printing, so it should name both destinations. The summary at the top of the file should also say where the report can go. The row source is attached to the report itself, so the PDF reads from the same query as the printout.

Both helpers can be free functions in an unnamed namespace, because windowTitle(), sPeriodoContabil and Relatorio are all public on the form. The class declaration then stays as it is, and InconsistencyListOpener, which calls ReabrirLista(), is unaffected. The button can be a local variable in the constructor, since only its own connection uses it. I give it an object name so that a test can find it, and the caption "&PDF" is short enough for the narrow toolbar buttons.

A test should install a fake Dialogs object, click the button and check that the suggested name has hyphens in place of the slashes of the period. When the fake returns a path in a temporary folder, a PDF file should exist there afterwards. When it returns an empty text, no file should appear. It is also worth checking that device() on the report is the same before and after a save. The existing expectation that B_ImprimeClick() throws mc::Error should still hold, because that method is not involved.

@@ -3,7 +3,8 @@
  * query feeds both: the grid through a table model and a proxy that knows the columns, the report
  * through a row source. The constructor wires these together, FormCreate() gives the query its
  * statement, and only then can ReabrirLista() open it. Reopening refreshes the model, the column
- * arrangement and the count, in that order.
+ * arrangement and the count, in that order. The report goes to the printer or into a PDF file that
+ * the user names.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -33,6 +34,38 @@
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+namespace {
+
+// The window's title and the printed period as a file name. The period holds dates, whose format
+// may use characters that file systems refuse, above all the slash; these become hyphens.
+QString suggestedPdfName(const TF_ProcessarContabilizacaoInconsistencia &list)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = list.windowTitle() + QLatin1Char(' ') + list.sPeriodoContabil;
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    // Without a period the separating space would be left at the end.
+    return name.trimmed() + QStringLiteral(".pdf");
+}
+
+// Asks for a file name and writes the report into that file.
+void saveReportAsPdf(TF_ProcessarContabilizacaoInconsistencia &list)
+{
+    const QString fileName = mc::Application::instance().dialogs().saveFileName(
+        QStringLiteral("Salvar o relatório em PDF"), suggestedPdfName(list),
+        QStringLiteral("Arquivos PDF (*.pdf)"), &list);
+    // An empty name means that the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    // The name is used as the dialog returned it: adding an extension here could replace a file
+    // the user was not asked about.
+    list.Relatorio->writePdf(fileName);
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
     : TF_Single_Form5(owner)
 {
@@ -47,6 +80,10 @@
         QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
     B_Imprime->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     connect(B_Imprime, &QToolButton::clicked, this, mc::guarded(this, [this] { B_ImprimeClick(); }));
+    auto *savePdf = addToolBarButton(
+        QStringLiteral("B_SalvaPdf"), QStringLiteral("&PDF"), QStringLiteral("Salvar o relatório em PDF"));
+    savePdf->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    connect(savePdf, &QToolButton::clicked, this, mc::guarded(this, [this] { saveReportAsPdf(*this); }));
 
     Q_Inconsistencia = new mc::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -90,8 +127,8 @@
     // The row source refers to the query, so printing reads the same rows as the grid does.
     m_pipeline = std::make_unique<mc::QueryRowSource>(*Q_Inconsistencia);
     Relatorio->setPipeline(mc::InconsistenciaReportLayout::pipeline, m_pipeline.get());
-    // The captions are filled at each print: the layout is built here, while the company and
-    // period strings are still empty.
+    // The captions are filled at each run, to the printer or to a PDF file: the layout is built
+    // here, while the company and period strings are still empty.
     Relatorio->layout().setBeforePrint([this](mc::ReportLayout &) { RelatorioBeforePrint(); });
     Relatorio->setPrintDialogHook([this](QPrinter &printer) {
         return mc::Application::instance().dialogs().printSetup(printer, this);
